A mounted CD gets its real volume label in DOSBox only when we can read its device. Ordinary users usually cannot read a loop device, and a fuseiso mount has no device at all, so the label becomes the mount point's name, "cd" for /mnt/cd. DOS games that check for their disc then refuse to run.

Please find the real label for loop mounts, fuseiso mounts and discs whose label the system already knows, including those without an ISO 9660 identifier. The mount point's name should remain the last resort. Launchers should get the same labels.

CdLabel decides which volume label a CD drive carries inside DOSBox. For an optical mount it has one real source today: it takes the mount source from the mountinfo text, passes it to IsoVolumeIdentifier, and uses the identifier if there is one. Otherwise it answers LastName(drive.root), which is whatever the user called the mount point.

IsoVolumeIdentifier opens the path and reads the 2048 bytes of sector 16. If the open fails it returns an empty string, and CdLabel cannot tell "no permission" from "no label". That matters because a loop device normally belongs to root and the disk group, so an ordinary user who mounts an image with administrator rights can read every file on the disc but not the device under it.

Take an image /home/u/halven.iso with the identifier HALVENMOOR, mounted at /mnt/cd through /dev/loop0. Under the present lines the open of /dev/loop0 fails, the identifier is empty, and CdLabel answers "cd". A DOS game that looks for HALVENMOOR then concludes that its disc is missing, although the disc is there.

A FUSE mount has the same outcome for another reason. Its source in mountinfo is the helper's name, such as "fuseiso", so there is no device to open. A disc that carries only UDF is a third case: its device may be readable, but sector 16 holds no primary volume descriptor, so the mount point's name is used again.

The system already knows the answer in most of these cases and tells it to everyone. sysfs has a directory per block device under /sys/dev/block, named by major and minor number, and for a loop device its loop/backing_file names the image. udev keeps links named after volume labels in /dev/disk/by-label. fuseiso keeps a list of its mounts in .mtab.fuseiso below the home directory.

I put the order of these sources into one helper, MountedDiscLabel, so CdLabel keeps its shape: a known label, an image root, a mounted disc, then the folder's name. The device itself still comes first. A disc whose identifier reads today therefore keeps exactly that label, and the new sources are consulted only where the present code gives up.

For the loop case I use stat on the mount source and take st_rdev instead of cutting "loop0" out of the path. stat on a device node needs no read permission on it, and the numbers also work when the source is another name for the same device. A loop device can begin at an offset inside its file, so the loop/offset value has to be added to the descriptor's position. For that reason the reading code moves into IdentifierAt, which takes a start, and IsoVolumeIdentifier becomes a call with start 0.

With the example above, the device numbers are 7:0, backing_file gives "/home/u/halven.iso" and a newline, and offset gives 0. IdentifierAt reads at byte 32768 of the image and CdLabel answers "HALVENMOOR". If the image has been deleted since it was mounted, the kernel appends " (deleted)" to the path, the open fails, and the search goes on to udev.

For udev I go through the links and compare each target's device number with the disc's. The link names are escaped, so a disc labelled HALVEN MOOR has the link "HALVEN\x20MOOR". Without undoing that, DOSBox would get the backslash text, so UnescapeLinkName turns a "\x" with two hex digits back into its byte and leaves everything else alone. This source comes after the image file because udev may record a longer or differently cased name than the primary descriptor holds. It is still much closer to the truth than a mount point's name, and it also covers the UDF disc.

For fuseiso, getmntent reads the table and already decodes the blanks in its fields. I normalise the recorded mount point before comparing it with the drive's root, and I keep the last matching line, since an older one may be left from a mount that ended badly. fuseiso also mounts raw images, so I let cdimage::tcImage::Open read the file, because it handles raw sectors as well as plain ones. The table probably records absolute image paths; a relative one is skipped, as it would be looked up in the wrong directory.

One alternative is to ask the loop driver directly with an ioctl, but that needs the device open, which is exactly what fails. Another is to read udev's database under /run, but its format is private to udev, while the by-label links are a public interface. Running an external tool such as blkid would add a dependency and another process for something a few small reads can answer.

ReadMountInfo already has the right loop for files whose reported size means nothing, so it becomes ReadKernelText with a path and serves the sysfs files too. Every new step answers an empty string when its file is missing, so a system without udev, without sysfs or without a home directory still ends at LastName, as it does today.

Callers notice only better labels. FillLabels gives each unlabelled CD mount its CdLabel, and both the runs and the launchers go through it, so a launcher made for a loop mounted disc carries the real label too. An existing game configuration is probably left as it is, so a wrong label written earlier would stay there. The comment on CdLabel in the header speaks only of the device, so it should be widened when that file is next touched.

Tests should keep pinning that IsoVolumeIdentifier reads "HALVENMOOR" from an image and answers "" for a short or missing file, since its body moves. A fuseiso case would also need a live FUSE mount, because CdLabel consults the table only for a root that mountinfo lists as optical. The loop and udev paths need a real mount, so they are best checked by hand: mount an image as root, then compare the label as an ordinary user, once with the image readable and once with it closed to that user.

@@ -6,13 +6,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mntent.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,16 @@
 constexpr off_t ISO_SECTOR = 2048;
 constexpr off_t ISO_DESCRIPTOR_SECTOR = 16;
 
+// What the system tells everyone about mounted discs, even a user who may not read their devices:
+// sysfs has a directory per block device, named by its numbers ("7:0"), and udev keeps a link to
+// the device per volume label.
+constexpr const char* MOUNT_INFO = "/proc/self/mountinfo";
+constexpr const char* BLOCK_DEVICES = "/sys/dev/block/";
+constexpr const char* LABEL_LINKS = "/dev/disk/by-label";
+
+// The list fuseiso keeps of its mounts, below the home directory, in the form of an mtab.
+constexpr const char* FUSEISO_TABLE = "/.mtab.fuseiso";
+
 // Trailing slashes go first, so "/media/disc/" gives "disc". The size check keeps a lone "/" from
 // being emptied in the loop; its last name is then the empty text after the slash.
 std::string LastName(std::string_view path) {
@@ -44,19 +57,65 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-std::string ReadMountInfo() {
+// The text of a file under /proc or /sys, empty when it cannot be read.
+std::string ReadKernelText(const std::string& path) {
     std::string text;
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     char chunk[4096];
     ssize_t got;
-    // Files under /proc report a size of 0, so the text is read until the end instead of being
-    // sized beforehand.
+    // Files under /proc report a size of 0 and those under /sys a whole page, so the text is read
+    // until the end instead of being sized beforehand.
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(got));
     ::close(fd);
     return text;
+}
+
+// The identifier of the ISO 9660 volume that begins at byte start of the file or device at path;
+// empty when it cannot be read or holds none.
+std::string IdentifierAt(const std::string& path, off_t start) {
+    // O_NONBLOCK keeps the open from waiting, for instance on a FIFO or on a drive without a disc.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string sector(static_cast<std::size_t>(ISO_SECTOR), '\0');
+    const ssize_t got =
+        ::pread(fd, sector.data(), sector.size(), start + ISO_DESCRIPTOR_SECTOR * ISO_SECTOR);
+    ::close(fd);
+    // The descriptor lies 16 * 2048 = 32768 bytes into the volume, so a volume shorter than 34816
+    // bytes gives a short read and no identifier.
+    if (got != ISO_SECTOR)
+        return {};
+    return drives::VolumeIdentifier(sector);
+}
+
+// The number of the block device that path names, links followed; 0 when it names none, as the
+// helper's name in a FUSE mount does. This needs no right to read the device.
+dev_t BlockDevice(const std::string& path) {
+    struct stat info;
+    if (!path.starts_with('/') || ::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The identifier of an image mounted through a loop device, read from the image file that sysfs
+// names; empty for any other device, which has no "loop" directory there.
+std::string LoopIdentifier(dev_t device) {
+    const std::string loop = BLOCK_DEVICES + std::to_string(major(device)) + ':' +
+                             std::to_string(minor(device)) + "/loop/";
+    std::string image = ReadKernelText(loop + "backing_file");
+    if (image.ends_with('\n'))
+        image.pop_back();
+    if (!image.starts_with('/'))
+        return {};
+    // The device may show its file from a later byte on, and the volume then begins there.
+    const std::string offset = ReadKernelText(loop + "offset");
+    off_t start = 0;
+    if (std::from_chars(offset.data(), offset.data() + offset.size(), start).ec != std::errc{})
+        return {};
+    return IdentifierAt(image, start);
 }
 
 // Safe characters for the temporary directory, which DOSBox's own command line names.
@@ -194,6 +253,75 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Undoes udev's escapes in a link's name: "HALVEN\x20MOOR" becomes "HALVEN MOOR". A backslash that
+// begins no complete escape stays as it is.
+std::string UnescapeLinkName(std::string_view name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name.size() - at >= 4 && name.substr(at, 2) == "\\x") {
+            const char* digits = name.data() + at + 2;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                text += static_cast<char>(value);
+                at += 3;
+                continue;
+            }
+        }
+        text += name[at];
+    }
+    return text;
+}
+
+// The label udev found on a block device (not 0); empty when no label link leads to it.
+std::string UdevLabel(dev_t device) {
+    std::error_code failed;
+    // A directory that is missing or fails on the way makes the iterator equal to the end.
+    std::filesystem::directory_iterator link(LABEL_LINKS, failed);
+    for (const std::filesystem::directory_iterator end; link != end; link.increment(failed)) {
+        if (BlockDevice(link->path().string()) == device)
+            return UnescapeLinkName(link->path().filename().string());
+    }
+    return {};
+}
+
+// The label of the image that fuseiso mounted at mountPoint; empty when its list has no such mount
+// or the image cannot be read.
+std::string FuseisoLabel(const std::string& mountPoint) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return {};
+    FILE* table = ::setmntent((std::string(home) + FUSEISO_TABLE).c_str(), "re");
+    if (!table)
+        return {};
+    std::string path;
+    // The last match counts, because an earlier one may be left from a mount that ended badly.
+    while (const mntent* entry = ::getmntent(table)) {
+        if (entry->mnt_fsname[0] == '/' && NormalHostPath(entry->mnt_dir) == mountPoint)
+            path = entry->mnt_fsname;
+    }
+    ::endmntent(table);
+    if (path.empty())
+        return {};
+    // fuseiso mounts raw images too, which the image reader knows how to take apart.
+    std::string error;
+    const auto image = cdimage::tcImage::Open(path, error);
+    return image ? image->Label() : std::string();
+}
+
+// The label of the disc mounted at mountPoint from source, empty when nothing tells it. The disc's
+// own identifier comes first; udev's label may differ from it in case or length.
+std::string MountedDiscLabel(const std::string& source, const std::string& mountPoint) {
+    if (std::string id = IsoVolumeIdentifier(source); !id.empty())
+        return id;
+    const dev_t device = BlockDevice(source);
+    if (device == 0)
+        return FuseisoLabel(mountPoint);
+    if (std::string id = LoopIdentifier(device); !id.empty())
+        return id;
+    return UdevLabel(device);
+}
+
 // The game's configuration in the start directory, written when missing; empty when there is
 // none and none can be written there (a read-only directory, a name no MOUNT line can carry).
 std::string GameConfigFor(const std::string& startHost, const tcDosCommand& command) {
@@ -211,33 +339,22 @@
 } // namespace
 
 std::string IsoVolumeIdentifier(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting, for instance on a FIFO or on a drive without a disc.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    std::string sector(static_cast<std::size_t>(ISO_SECTOR), '\0');
-    const ssize_t got =
-        ::pread(fd, sector.data(), sector.size(), ISO_DESCRIPTOR_SECTOR * ISO_SECTOR);
-    ::close(fd);
-    // The descriptor starts at byte 16 * 2048 = 32768, so a file shorter than 34816 bytes gives a
-    // short read and no identifier.
-    if (got != ISO_SECTOR)
-        return {};
-    return drives::VolumeIdentifier(sector);
-}
-
-// The sources are tried in order: a label already known, the image's own, the identifier on the
-// mounted disc, then the directory's name. A mounted disc without a readable identifier keeps the
-// case of its mount point's name, while a plain directory "halven" becomes "HALVEN".
+    return IdentifierAt(path, 0);
+}
+
+// The sources are tried in order: a label already known, the image's own, the label of the mounted
+// disc (from its device, the image behind it or udev), then the directory's name. A mounted disc
+// whose label nothing tells keeps the case of its mount point's name, while a plain directory
+// "halven" becomes "HALVEN".
 std::string CdLabel(const drives::tcDrive& drive) {
     if (!drive.label.empty())
         return drive.label;
     if (const cdimage::tcImage* image = cdimage::ImageForRoot(drive.root))
         return image->Label();
-    const std::string source = drives::OpticalMountSource(ReadMountInfo(), drive.root);
+    const std::string source = drives::OpticalMountSource(ReadKernelText(MOUNT_INFO), drive.root);
     if (!source.empty()) {
-        if (std::string id = IsoVolumeIdentifier(source); !id.empty())
-            return id;
+        if (std::string label = MountedDiscLabel(source, drive.root); !label.empty())
+            return label;
         return LastName(drive.root);
     }
     std::string name = LastName(drive.root);
